The enemy bullet hurt table repeats itself in several places. Both release handlers go through the same liveness check and registration steps, and the duplicate-id and negative-hurt refusals each spell out the same log, hand-back and false result. The return handler also looks up, empties and erases an entry in separate steps, and the hurt lookup writes out a long record type for one local. Please tidy this so that each shared rule is stated once and a later fix cannot reach one copy and miss the other. Results, log texts and the order of checks must stay as they are.

RegisterReleaseHandlers contains the same construction twice. For sReturnHandler and again for sLoadHandler it asks EventManager::IsLive about the stored id and, when the answer is no, assigns the result of EventManager::Register for one payload type. Only the id variable, the payload type and the callback differ. The rule that matters, which is to register only when the stored id is not live, is therefore written in two places, and the callbacks sit one level deeper than they need to.

AddBulletHurtInfoFromEnemy has a similar pair. The branch for an id that is already filed and the branch for a fBulletHurt below 0.0f both log an error, move the record into BulletsBase::ReturnBulletRunningInfoAfterHitTargets and return false. The only difference is the text. The function receives the record by value as a unique_ptr, so a refusal that skips the hand-back destroys the record at the end of the call instead of recycling it. A third refusal reason added by copying could easily omit that step.

I put the two shared pieces into an anonymous namespace in this source file. They need no class declaration, so the header and the code that includes it stay untouched. EnsureRegistered is a template over the payload type and takes the id by reference. This matters because sReturnHandler and sLoadHandler are private: the member function can pass them on, while a free function could not name them. The callbacks remain lambdas inside the member function for the same reason, since they use sDicBulletHurtInfoFromEnemy.

Refuse takes the record and the reason, logs first, hands the record back second and returns false, so each branch becomes a single return statement. I considered computing the reason up front and having one refusal at the bottom of the function, but that needs an extra variable and a further condition before the emplace. Two early returns read more directly and keep the two conditions exactly where they are. The reason parameter is a std::string_view, which matches the plain Log::Error overload and keeps the text away from the formatting overload.

The return handler can also be shorter. At present it finds the entry, compares the iterator with end(), moves the record out and then erases the entry, so the table briefly holds an entry with an empty pointer while the hand-back runs. The extract function of unordered_map removes the entry and yields a node that tests false when the id is unknown. This replaces the three table operations with one and closes that brief state. Nothing suggests that the hand-back looks at this table, so I expect no observable difference, and the table ends up the same either way.

Take a table that holds id 7 with a hurt of 40, and add a second record for id 7 with a hurt of 25. Today contains is true, the text ending in 重复 is logged, the new record goes back and the result is false, while the 40 stays filed. With Refuse the same condition leads to the same text, the same hand-back and false. If the second record carries -1 instead, the duplicate branch still wins because it is tested first, so only that one text is logged. A record for the unused id 8 with -1 reaches the second branch before and after, and a hurt of exactly 0 passes both tests and is stored.

For the return event, iSID 7 hands back the stored record and removes the entry under both forms. An id such as 99 with no entry does nothing: today the iterator equals end(), and afterwards the extracted node is empty. The load handler keeps its body and still passes the whole table to the overload that takes a map.

There is no null case to consider in Refuse, because both conditions that lead to it have already dereferenced _kRecord. In FindBulletHurtInfoFromEnemy I let auto deduce the pointer type of record. The called function already fixes that type, and the null test and the 0.0f result remain as they are.

The existing tests already read a filed hurt of 40, a zero result and a record that is null after release, so they should cover most of this unchanged. The most useful things to pin down are that a duplicate and a negative hurt each raise FreeHitRecordCount by one when the record is handed back, that a duplicate with a negative hurt logs only the duplicate text, and that repeated adds leave a single listener per event, which ListenerCount can show.

@@ -10,28 +10,42 @@
 #include "core/events/EventManager.h"
 #include "engine/core/Log.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Registers the callback and stores its id, unless the handler under the stored id is still live.
+template <EventPayload T, class Callback>
+void EnsureRegistered(std::uint64_t& handler, Callback callback) {
+    if (!EventManager::IsLive(handler)) {
+        handler = EventManager::Register<T>(std::move(callback));
+    }
+}
+
+// Logs the reason and hands the refused record back; always false, the result of the refused add.
+bool Refuse(BulletsBase::HitRecord _kRecord, std::string_view reason) {
+    engine::Log::Error(reason);
+    BulletsBase::ReturnBulletRunningInfoAfterHitTargets(std::move(_kRecord));
+    return false;
+}
+
+}  // namespace
 
 // Checks each handler by itself, so repeated calls add no duplicates and a handler that is no
 // longer live is registered again.
 void BulletHurtInfoFromEnemy::RegisterReleaseHandlers() {
     using namespace EventDefine;
     // Process-wide and never removed: the records outlive every scene.
-    if (!EventManager::IsLive(sReturnHandler)) {
-        sReturnHandler = EventManager::Register<E_BaseObjectOnReturn2Pool>([](E_BaseObjectOnReturn2Pool e) {
-            // Ids without a record are simply ignored.
-            const auto it = sDicBulletHurtInfoFromEnemy.find(e.iSID);
-            if (it != sDicBulletHurtInfoFromEnemy.end()) {
-                BulletsBase::ReturnBulletRunningInfoAfterHitTargets(std::move(it->second));
-                sDicBulletHurtInfoFromEnemy.erase(it);
-            }
-        });
-    }
-    if (!EventManager::IsLive(sLoadHandler)) {
-        sLoadHandler = EventManager::Register<E_BeforeCallLoadGameLevel>([](E_BeforeCallLoadGameLevel) {
-            BulletsBase::ReturnBulletRunningInfoAfterHitTargets(sDicBulletHurtInfoFromEnemy);
-        });
-    }
+    EnsureRegistered<E_BaseObjectOnReturn2Pool>(sReturnHandler, [](E_BaseObjectOnReturn2Pool e) {
+        // Ids without a record are simply ignored.
+        if (auto node = sDicBulletHurtInfoFromEnemy.extract(e.iSID)) {
+            BulletsBase::ReturnBulletRunningInfoAfterHitTargets(std::move(node.mapped()));
+        }
+    });
+    EnsureRegistered<E_BeforeCallLoadGameLevel>(sLoadHandler, [](E_BeforeCallLoadGameLevel) {
+        BulletsBase::ReturnBulletRunningInfoAfterHitTargets(sDicBulletHurtInfoFromEnemy);
+    });
 }
 
 // Takes over the record in every case: a rejected one is handed back through BulletsBase. For a
@@ -43,14 +57,10 @@
         return false;
     }
     if (sDicBulletHurtInfoFromEnemy.contains(_kRecord->iBulletSID)) {
-        engine::Log::Error("AddBulletHurtInfoFromEnemy _kBullet 重复");
-        BulletsBase::ReturnBulletRunningInfoAfterHitTargets(std::move(_kRecord));
-        return false;
+        return Refuse(std::move(_kRecord), "AddBulletHurtInfoFromEnemy _kBullet 重复");
     }
     if (_kRecord->fBulletHurt < 0.0f) {
-        engine::Log::Error("AddBulletHurtInfoFromEnemy 传入数据为正");
-        BulletsBase::ReturnBulletRunningInfoAfterHitTargets(std::move(_kRecord));
-        return false;
+        return Refuse(std::move(_kRecord), "AddBulletHurtInfoFromEnemy 传入数据为正");
     }
     const std::int32_t id = _kRecord->iBulletSID;
     sDicBulletHurtInfoFromEnemy.emplace(id, std::move(_kRecord));
@@ -60,8 +70,7 @@
 // Returns 0 for an unknown id as well as for a record with no damage;
 // FindBulletHurtInfoFromEnemy_BBR tells the two apart and doesn't log.
 float BulletHurtInfoFromEnemy::FindBulletHurtInfoFromEnemy(std::int32_t _iBulletSID) {
-    const BulletsBase::cBulletRunningInfoAfterHitTarget* record =
-        FindBulletHurtInfoFromEnemy_BBR(_iBulletSID);
+    const auto* record = FindBulletHurtInfoFromEnemy_BBR(_iBulletSID);
     if (!record) {
         engine::Log::Error(kNotFoundText);
         return 0.0f;
